The hostile feed cases in the reliability tests run only with each stock staged in its turn. The engine can also stage the next stocks, and make the mirror copies, on a second thread while the current stock is merged, and it promises the same files, log and outcomes either way. Nothing here holds it to that promise for a feed that breaks the rules. Put each case of the hostile table through both kinds of run with the same expectations, and check that the next stock's text also reaches its mirror. The existing test names should stay as they are.

The fixture's `Run()` builds a `TTreeRun` over `Root`, installs an observer on its platform and calls `run.Execute()`. That `Execute()` fills in the four market paths and `FMakeIndex`, but it does not touch `FStageAhead`, which defaults to false in `TUniteThread`. So every hostile feed goes through the engine in one way only, with each stock staged when its turn comes.

The other way matters for this suite. The comment on `FStageAhead` says that the next stocks are staged and the mirror copies made on a second thread, while the files, the log and the outcomes stay those of a run without it. With a bad index, a failure can then arise on a different thread from the one that reports it, and probably while another stock is being merged. That is where a failure could be lost or charged to the wrong stock, so the same expectations should cover both ways.

The simplest place for the option would be a parameter of `TTreeRun::Execute()`, but that class is shared through `Scenario.h`, and only this suite needs the option. `TTreeRun` already exposes `Fs()` and `Host()`, which are all that a `TUniteThread` needs. I therefore write a local helper, `ExecuteAhead`, which builds the thread object with the same paths, sets `FMakeIndex` and `FStageAhead`, and turns an escaping exception into a test failure, as the shared method does. The cost is four repeated path assignments, which I accept in exchange for leaving the shared header alone.

For the cases I prefer a second test parameter to a second `TEST_P` body or a loop inside the existing one. A loop would need a fresh tree for each pass, because the first run changes the source and target folders. With `::testing::Combine` over `kCases` and `::testing::Bool()`, each combination gets its own fixture and so its own `SetUp()`, and a failure names the way of staging that broke. The parameter type becomes a tuple, and the existing `PrintTo` for `THostile` should still serve, since googletest prints a tuple element by element.

The generated names need care, because someone may filter on them. At present a case whose `Name` is CountBelowZero produces a test with exactly that suffix. Under the new generator the pair of that case and false still gives CountBelowZero, while the pair with true gives CountBelowZeroStagedAhead. Both are valid googletest names, and they stay distinct as long as no entry of the table already ends in StagedAhead.

The observer is the part that cannot stay as it is. It appends to `strays` whenever a path lies in none of the allowed folders. With a second thread, platform operations come from two threads, and `TFaultyPlatform` does not promise that observer calls are serialized. Two simultaneous `push_back` calls on one vector would be a data race in the test itself, at exactly the moment when something has gone wrong. I put a mutex beside the vector and hold it only for the append. The other locals of the callback belong to each call, and `HostPath` is documented as safe for concurrent use.

Take an operation on `D:\outside\keep.txt` as an example. Its host path is `outside/keep.txt` under `Root`, which matches no allowed folder, so `inside` stays false. Today the path is pushed and the `strays.empty()` check fails with it in the message. Afterwards the same thing happens in both kinds of run, with the append made under the lock. The check itself reads `strays` after the run's body has returned, when the second thread should be finished, so it needs no lock of its own.

The existing checks after the run already cover the end of the run, the untouched file outside, and the text of stock 600001. They do not look at the mirror, although mirror copies are part of the work that moves to the second thread. I add one check that `mirsh/600001.txt` holds the same `ok\r\n` as the text in `shdes`. It applies to both ways of staging, so it also sharpens the cases that exist today. It depends on the fixture's settings naming `mirsh` as the Shanghai mirror, which I still have to check in `SetUp()`.

The expectations of the table itself must not vary with the new flag. `Check` receives the text of the hostile stock and the final status exactly as before, and it is not told which way was used. If the two ways ever differ in a value that the case checks, one of the two tests fails, and that is the contract worth pinning down. These tests do not count operations, so the header's advice to leave `FStageAhead` off for such tests does not apply here.

The price is a second run for every entry of the table. The comment at the top of the file should mention this, and it should speak of the small feeds, because the 100 MB line is a separate test with a bound on peak memory. I leave that test with its single run, since its bound is stated for that run and a second thread could shift the peak for reasons unrelated to hostile input.

@@ -2,13 +2,16 @@
 // file, fields with no zero byte, names that climb out of the stage or carry a drive, section
 // files without line ends, one line of 100 MB, bytes that are no GBK. Each is handled by the
 // rules or fails its stock with a message; the run goes on with the next stock, and nothing
-// outside the run's folders is touched.
+// outside the run's folders is touched. The small feeds go through twice: with every stock
+// staged in its turn, and with the next stocks staged ahead on the run's second thread.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "Scenario.h"
 
@@ -133,7 +136,29 @@
      }},
 };
 
-class THostileFeed : public ::testing::TestWithParam<THostile> {
+// TTreeRun::Execute() with FStageAhead on: the next stocks are staged, and the mirror copies
+// made, on a second thread. The files and the outcomes must be those of a run without it.
+void ExecuteAhead(TTreeRun& tree) {
+  TUniteThread run(tree.Fs(), tree.Host());
+  run.FSrcPath = "D:\\shsrc";
+  run.FDesPath = "D:\\shdes";
+  run.FSzSrcPath = "D:\\szsrc";
+  run.FSzDesPath = "D:\\szdes";
+  run.FMakeIndex = true;
+  run.FStageAhead = true;
+  try {
+    run.Execute();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a failure escaped the run: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "a failure escaped the run";
+  }
+}
+
+// A hostile feed, and whether the run stages ahead.
+using TFeedRun = std::tuple<THostile, bool>;
+
+class THostileFeed : public ::testing::TestWithParam<TFeedRun> {
  protected:
   void SetUp() override {
     Root = Scratch.Path();
@@ -145,9 +170,10 @@
     Put(Root / "shsrc" / "600001.F10", IndexBytes({{"A", "600001A.sub"}}));
   }
 
-  // One run; every path it names must lie in its folders.
-  testsupport::TRecordingHost Run() {
+  // One run, staging ahead or not; every path it names must lie in its folders.
+  testsupport::TRecordingHost Run(bool ahead) {
     TTreeRun run(Root);
+    std::mutex guard;  // of strays: a run that stages ahead comes here from two threads
     std::vector<std::string> strays;
     run.Fs().OnOperation([&](const std::string& kind, const std::string& paths) {
       std::istringstream each(paths);
@@ -157,14 +183,19 @@
         bool inside = false;
         for (const std::string& dir : TLayout::Allowed())
           inside = inside || host.rfind((Root / dir).string() + "/", 0) == 0 || host == (Root / dir).string();
-        if (!inside) strays.push_back(path);
+        if (!inside) {
+          const std::lock_guard<std::mutex> hold(guard);
+          strays.push_back(path);
+        }
       }
     });
-    run.Execute();
+    if (ahead) ExecuteAhead(run);
+    else run.Execute();
     EXPECT_TRUE(strays.empty()) << strays.front();
     EXPECT_TRUE(run.Host().Ended);
     EXPECT_EQ(ReadFile((Root / "outside" / "keep.txt").string()), "keep\r\n");
     EXPECT_EQ(ReadFile((Root / "shdes" / "600001.txt").string()), "ok\r\n") << "the next stock";
+    EXPECT_EQ(ReadFile((Root / "mirsh" / "600001.txt").string()), "ok\r\n") << "the next stock's mirror";
     return run.Host();
   }
 
@@ -173,15 +204,18 @@
 };
 
 TEST_P(THostileFeed, IsHandledByTheRulesOrFailsItsStockAlone) {
-  GetParam().Deliver(Root / "shsrc");
-  const testsupport::TRecordingHost host = Run();
+  const auto& [hostile, ahead] = GetParam();
+  hostile.Deliver(Root / "shsrc");
+  const testsupport::TRecordingHost host = Run(ahead);
   const fs::path text = Root / "shdes" / (kCode + ".txt");
-  GetParam().Check(fs::exists(text) ? ReadFile(text.string()) : "-", host.Status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Feeds, THostileFeed, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<THostile>& param) {
-                           return std::string(param.param.Name);
+  hostile.Check(fs::exists(text) ? ReadFile(text.string()) : "-", host.Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, THostileFeed,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TFeedRun>& param) {
+                           const std::string name = std::get<0>(param.param).Name;
+                           return std::get<1>(param.param) ? name + "StagedAhead" : name;
                          });
 
 long PeakRssMb() {
